The private-message table handles the socket notices of DCC gets, sends and chats in nine separate handlers. Each one repeats the same steps: find the session by its socket, compare the event, and otherwise end the session. The rule that an unexpected event or an error ends the session is therefore written nine times, and the events a message accepts are buried in branches. Please state that rule once and make the accepted events of each DCC session message readable at a glance. Every notice must still reach the same function with the same session as today.

The nine rows for DCC sessions in kAppMessages are all variations on one handler. Each lambda looks up a session from wParam, compares lParam with one or more event constants, calls the matching function, and in its final else branch calls FinishDccGet, FinishDccSend or CloseDccChat. Only the look-up, the accepted events, the functions called and the ending function differ. The rest is control flow that I have to reread in every row to be sure it is the same.

The repetition matters because the final else branch carries a real rule. A close event, an event that the message does not expect, and an expected event with an error code in the high word all end the session. Today that rule holds only because nine else branches agree. A new message, or another event for an existing one, means copying a lambda and choosing the right look-up and ending function again. A forgotten else would compile and leave a dead session standing.

What differs between the rows is plain data, so I want to write it as data. A row becomes a message with a short list of pairs, each an event and the function that handles it. The get, send and chat sessions have different types, so the row is a template over the session type, and each kind gets its own table. The compiler then rejects a send handler placed in the chat table.

One function template, RouteDccNotice, does the work that the lambdas do now. It finds the row for the message, looks up the session, and walks the row's events. On a match it calls that handler; otherwise it calls the ending function it was given. It returns true in both cases, because the notice has been dealt with. It returns false only when its table has no row for the message, so the next table can be asked.

I considered keeping everything in kAppMessages and generating each handler from template arguments for the look-up, the ending function and the events. That would leave the window procedure untouched. However, the accepted events would then sit in long template argument lists, which are hard to read and give poor compiler messages. Plain tables fit better beside kAppMessages, which is itself a table of messages and functions.

Erasing the session type is another possibility: one table holding void pointers for all three kinds. It would save two tables, but every handler would need a cast or a wrapper, and a mismatch would no longer be caught at compile time. Three small typed tables are the better bargain.

The largest row is WMU_DCCGET_CONNECT, which accepts three events: connect, accept and read, all going to OnDccGetConnect. I therefore give each row room for three pairs. Shorter rows leave the remaining pairs zero-initialised, which means event 0 and a null handler. The loop has to test the handler before it compares the event. Otherwise a notice whose lParam is 0 would match an unused pair and call through a null pointer, whereas today such a notice ends the session.

The comparison must stay on the whole lParam. It is tempting to take LOWORD first, now that one line serves all the rows, but that would change the meaning. A read event with an error would then reach the read function instead of ending the session. I compare entry.event with lParam directly and say in the comment above the row types that an error in the high word takes the ending path.

Take a clean read notice on a get: message WMU_DCCGET_READ, wParam 412 and lParam equal to FD_READ_EVENT. The present lambda calls FindDccGetBySocket(412), finds the values equal and calls OnDccGetRead. In the new form, the get table has a row for this message, the same look-up runs with 412, the first pair matches, and OnDccGetRead receives the same session. The window procedure returns 0 in both cases.

Now take the same message and socket, but with error 10053 in the high word beside the read event. The present comparison with FD_READ_EVENT fails, so FinishDccGet is called. In the new form the first pair does not match, the two unused pairs are passed over because their handlers are null, and FinishDccGet is called after the loop. WMU_DCCSEND_DATA with a write event still reaches SendDccSendBlock, now through the second pair of its row.

A notice can also arrive for a socket that no longer belongs to a session. The lambdas pass whatever the look-up returns straight on, null included, and I keep it that way. The DCC functions called here are declared to return at once for a null session, so an extra test in the dispatcher would only repeat theirs.

The window procedure has to ask the DCC tables as well as kAppMessages. I do this inside the existing WM_USER test, ahead of the loop, through one call that tries the three tables in turn. Since a message is meant to have a single row, asking the DCC tables first does not change which handler runs. The cost for other private messages is a few integer comparisons, which is negligible next to any socket work. A message without a row in any table still falls through to the switch.

A few things around the tables need to follow. The opening comment speaks of one table, and the comment on AppMessageRow says that each message should have one row. Both should now cover the DCC tables too. The template that takes an array by reference uses std::size_t, so cstddef belongs among the includes. The two queue messages, WMU_DCCGET_QUEUE and WMU_DCCCHAT_QUEUE, ignore both parameters and have no session to find, so they remain in the general table.

A test should send each of the nine messages with its accepted events and check that the matching function acts on the session that owns the socket. It should also send one unexpected event, one accepted event with an error in the high word, and an lParam of 0, and check that the session ends each time. The last case pins down the handling of unused pairs. The accept event on WMU_DCCGET_CONNECT deserves its own check, because it is the least obvious of the three that count as connected.

@@ -2,6 +2,7 @@
 // toolbar's commands and the close sequence.
 #include "core/frame.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -27,7 +28,7 @@
 namespace {
 
 // Runs the main window: it routes messages, lays out the bars and the MDI client, and shuts the
-// program down in order. Private messages are looked up in a table and handed to the server, DCC,
+// program down in order. Private messages are looked up in tables and handed to the server, DCC,
 // ident, finger and script socket code, while ordinary ones go through a switch and mostly end in
 // DefFrameProc. Timers arrive at one dispatcher, which passes unknown ids to the script timers.
 // Layout is computed apart from the windows and then applied. Closing asks its questions first,
@@ -52,7 +53,7 @@
 
 using AppHandler = void (*)(WPARAM wParam, LPARAM lParam);
 // The window procedure takes the first row whose message matches, so each message should have one
-// row only.
+// row only, either in kAppMessages or in one of the DCC tables.
 struct AppMessageRow {
   UINT message;
   AppHandler handler;
@@ -74,6 +75,70 @@
   } else {
     OnServerRead(lParam);
   }
+}
+
+// The socket notices of the DCC sessions. A row lists the events that its message accepts, each with
+// its handler. Any other lParam ends the session: the close event, an event that does not belong to
+// the message, or an accepted one with an error in the high word.
+template <typename Session>
+struct DccNoticeEvent {
+  LPARAM event;
+  void (*handler)(Session*);  // null in the unused entries of a row
+};
+template <typename Session>
+struct DccNoticeRow {
+  UINT message;
+  DccNoticeEvent<Session> events[3];
+};
+
+const DccNoticeRow<DccGetSession> kDccGetNotices[] = {
+    // An accept or a read notice also shows that the connection stands, so the three events are
+    // handled alike.
+    {WMU_DCCGET_CONNECT,
+     {{FD_CONNECT_EVENT, OnDccGetConnect}, {FD_ACCEPT_EVENT, OnDccGetConnect}, {FD_READ_EVENT, OnDccGetConnect}}},
+    {WMU_DCCGET_READ, {{FD_READ_EVENT, OnDccGetRead}}},
+    // The socket can be written again, so the acknowledgement is sent from here.
+    {WMU_DCCGET_WRITE, {{FD_WRITE_EVENT, SendDccGetAck}}},
+};
+
+const DccNoticeRow<DccSendSession> kDccSendNotices[] = {
+    {WMU_DCCSEND_SERVER, {{FD_CONNECT_EVENT, OnDccSendServerReply}, {FD_READ_EVENT, OnDccSendServerReply}}},
+    {WMU_DCCSEND_ACCEPT, {{FD_ACCEPT_EVENT, OnDccSendAccept}}},
+    // A sending session reads only acknowledgements and writes file blocks, so each direction has
+    // its own event.
+    {WMU_DCCSEND_DATA, {{FD_READ_EVENT, OnDccSendAck}, {FD_WRITE_EVENT, SendDccSendBlock}}},
+};
+
+const DccNoticeRow<DccChatSession> kDccChatNotices[] = {
+    {WMU_DCCCHAT_CONNECT, {{FD_CONNECT_EVENT, OnDccChatConnect}}},
+    {WMU_DCCCHAT_DATA, {{FD_READ_EVENT, OnDccChatRead}, {FD_WRITE_EVENT, PumpFileserverOutput}}},
+    {WMU_DCCCHAT_ACCEPT, {{FD_ACCEPT_EVENT, OnDccChatAccept}}},
+};
+
+// Returns false only when the table has no row for the message.
+template <typename Session, std::size_t kRows>
+bool RouteDccNotice(const DccNoticeRow<Session> (&rows)[kRows], Session* (*find)(WPARAM), void (*finish)(Session*),
+                    UINT message, WPARAM wParam, LPARAM lParam) {
+  for (const DccNoticeRow<Session>& row : rows) {
+    if (row.message != message) continue;
+    Session* session = find(wParam);
+    for (const DccNoticeEvent<Session>& entry : row.events) {
+      // The handler is tested as well, or an lParam of 0 would match an unused entry.
+      if (entry.handler != nullptr && entry.event == lParam) {
+        entry.handler(session);
+        return true;
+      }
+    }
+    finish(session);
+    return true;
+  }
+  return false;
+}
+
+bool RouteDccMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  return RouteDccNotice(kDccGetNotices, FindDccGetBySocket, FinishDccGet, message, wParam, lParam) ||
+         RouteDccNotice(kDccSendNotices, FindDccSendBySocket, FinishDccSend, message, wParam, lParam) ||
+         RouteDccNotice(kDccChatNotices, FindDccChatBySocket, CloseDccChat, message, wParam, lParam);
 }
 
 const AppMessageRow kAppMessages[] = {
@@ -96,89 +161,8 @@
      }},
     {WMU_SERVER_CONNECT, [](WPARAM, LPARAM l) { OnServerConnect(l); }},
     {WMU_SERVER_SOCKET, OnServerSocket},
-    {WMU_DCCGET_CONNECT,
-     [](WPARAM w, LPARAM l) {
-       DccGetSession* get = FindDccGetBySocket(w);
-       // An accept or a read notice also shows that the connection stands, so the three events are
-       // handled alike; anything else ends the transfer.
-       if (l == FD_CONNECT_EVENT || l == FD_ACCEPT_EVENT || l == FD_READ_EVENT)
-         OnDccGetConnect(get);
-       else
-         FinishDccGet(get);
-     }},
-    {WMU_DCCGET_READ,
-     [](WPARAM w, LPARAM l) {
-       DccGetSession* get = FindDccGetBySocket(w);
-       // The close event and a read that carries an error both end the transfer here.
-       if (l == FD_READ_EVENT)
-         OnDccGetRead(get);
-       else
-         FinishDccGet(get);
-     }},
-    {WMU_DCCGET_WRITE,
-     [](WPARAM w, LPARAM l) {
-       DccGetSession* get = FindDccGetBySocket(w);
-       // The socket can be written again, so the acknowledgement is sent from here.
-       if (l == FD_WRITE_EVENT)
-         SendDccGetAck(get);
-       else
-         FinishDccGet(get);
-     }},
+    // The socket notices of the DCC sessions are in the DCC tables above.
     {WMU_DCCGET_QUEUE, [](WPARAM, LPARAM) { ProcessDccGetQueue(); }},
-    {WMU_DCCSEND_SERVER,
-     [](WPARAM w, LPARAM l) {
-       DccSendSession* send = FindDccSendBySocket(w);
-       if (l == FD_CONNECT_EVENT || l == FD_READ_EVENT)
-         OnDccSendServerReply(send);
-       else
-         FinishDccSend(send);
-     }},
-    {WMU_DCCSEND_ACCEPT,
-     [](WPARAM w, LPARAM l) {
-       DccSendSession* send = FindDccSendBySocket(w);
-       if (l == FD_ACCEPT_EVENT)
-         OnDccSendAccept(send);
-       else
-         FinishDccSend(send);
-     }},
-    {WMU_DCCSEND_DATA,
-     [](WPARAM w, LPARAM l) {
-       DccSendSession* send = FindDccSendBySocket(w);
-       // A sending session reads only acknowledgements and writes file blocks, so each direction
-       // has its own event.
-       if (l == FD_READ_EVENT)
-         OnDccSendAck(send);
-       else if (l == FD_WRITE_EVENT)
-         SendDccSendBlock(send);
-       else
-         FinishDccSend(send);
-     }},
-    {WMU_DCCCHAT_CONNECT,
-     [](WPARAM w, LPARAM l) {
-       DccChatSession* chat = FindDccChatBySocket(w);
-       if (l == FD_CONNECT_EVENT)
-         OnDccChatConnect(chat);
-       else
-         CloseDccChat(chat);
-     }},
-    {WMU_DCCCHAT_DATA,
-     [](WPARAM w, LPARAM l) {
-       DccChatSession* chat = FindDccChatBySocket(w);
-       if (l == FD_READ_EVENT)
-         OnDccChatRead(chat);
-       else if (l == FD_WRITE_EVENT)
-         PumpFileserverOutput(chat);
-       else
-         CloseDccChat(chat);
-     }},
-    {WMU_DCCCHAT_ACCEPT,
-     [](WPARAM w, LPARAM l) {
-       DccChatSession* chat = FindDccChatBySocket(w);
-       if (l == FD_ACCEPT_EVENT)
-         OnDccChatAccept(chat);
-       else
-         CloseDccChat(chat);
-     }},
     {WMU_DCCCHAT_QUEUE, [](WPARAM, LPARAM) { ProcessDccChatQueue(); }},
     {WMU_FINGER_RESOLVED, [](WPARAM, LPARAM l) { OnFingerResolved(l); }},
     {WMU_FINGER_CONNECT, [](WPARAM, LPARAM l) { OnFingerConnect(l); }},
@@ -712,6 +696,7 @@
   // MM_MCINOTIFY lies below WM_USER and so still reaches the switch. A private message without a
   // row falls through to the default processing.
   if (message >= WM_USER) {
+    if (RouteDccMessage(message, wParam, lParam)) return 0;
     for (const AppMessageRow& row : kAppMessages) {
       if (row.message == message) {
         row.handler(wParam, lParam);
